The lettering picture test draws corner marks around the trace line but only checks that the line is red, so missing or misplaced marks go unnoticed. It should also fail unless there are four marks whose overall box lies 20 mm outside the trace line's box.

The test adds corner marks after tracing, yet its one expectation about the result is that the text `lineOf` returns for "TraceLine" contains the red stroke. The marks are placed as one curve shape named "MarkLine", and the surrounding `ok` calls only fail when the host refuses a step. A host that accepts wrong coordinates, or a curve that loses a mark, therefore leaves the test green. That is a gap in the test's own job, because the marks are meant to frame the shape's box.

I compare geometry instead of searching the SVG text for the marks. The stand-in's `shape` function reads a shape back with its paths and its box in page millimetres, and that box ignores the outline width, so the 1.0 outline of the marks does not shift the comparison. Matching coordinates in the SVG would tie the test to number formatting. `kPlotterUnitMm`, 0.025 mm, is already the tolerance for geometry in the shared test steps, so I use it here too.

The box alone is not enough. Suppose the trace line's box has left 10, right 110, top 70 and bottom 20. Correct marks then give left -10, right 130, top 90 and bottom 0. If the marks' bottom came out at 20, today's red check would still pass, while the new comparison expects 0 and fails by 20 mm. If only the top-left and bottom-right marks survived, the box would still be correct, so I also expect four paths; two paths then fail that check.

The new check goes after the colour expectation, at the end of the test. `shape` throws when a layer or shape is absent, and this order lets the colour result be reported first. The layer name "MarkLayer" has to match the one the marks are placed on, which still has to be checked. The opening comment should mention the marks as well, since it describes what the test verifies.

@@ -1,6 +1,7 @@
 /*
  * Opens a sample HPGL drawing, traces the selection, adds corner marks and renders the result as
- * SVG, checking that the trace line is drawn red. trace performs the whole trace sequence and
+ * SVG, checking that the trace line is drawn red and that the four marks stand 20 mm outside it.
+ * trace performs the whole trace sequence and
  * names the contour "TraceLine"; addMarks must run after it, because it finds that shape on
  * "TraceLayer" and places its marks around the shape's box. lineOf pulls one shape's line out of
  * the SVG text.
@@ -72,6 +73,19 @@
   ok(host.SetOutlineWidth(markLine, 1.0));
 }
 
+// The marks' box lies 20 mm outside the trace line's box on each side, to one plotter unit. Two
+// opposite marks alone would span the same box, so the marks are counted too.
+void expectMarksAroundTraceLine(const StandInHost& host) {
+  const double tolerance = corvane::testing::kPlotterUnitMm;
+  const host::Box line = host.shape("TraceLayer", "TraceLine").box;
+  const ShapeView marks = host.shape("MarkLayer", "MarkLine");
+  EXPECT_EQ(marks.paths.size(), 4u);
+  EXPECT_NEAR(marks.box.left, line.left - 20, tolerance);
+  EXPECT_NEAR(marks.box.right, line.right + 20, tolerance);
+  EXPECT_NEAR(marks.box.top, line.top + 20, tolerance);
+  EXPECT_NEAR(marks.box.bottom, line.bottom - 20, tolerance);
+}
+
 std::string lineOf(const std::string& svg, const std::string& shape) {
   const auto at = svg.find("data-shape=\"" + shape + "\"");
   // From the shape's data-shape attribute to the end of its line, or to the end of the text if no
@@ -92,6 +106,7 @@
   // SVG.
   EXPECT_NE(lineOf(host.svgPicture(), "TraceLine").find("stroke=\"rgb(255,0,0)\""),
             std::string::npos);
+  expectMarksAroundTraceLine(host);
 }
 
 }  // namespace
